The value type tests check whether two rectangles intersect, but not which overlap comes back. That includes the zero-width or zero-height overlap of rectangles that merely touch. The pixel word of a default colour, and changing an item's flags, the numbering or the chosen item on a filled menu, are also unchecked. For shared text, copying out is tried with one small buffer size, and a text that exactly fills the capacity is not tried. Please cover these cases so that a regression in what the editor draws fails a test. Program behaviour must stay as it is.

The rectangle test holds a table of rectangles b, and for each one it compares a.Intersects(c.b) with a bool. That pins the edge rules, including the two rows where b only touches a along its right or bottom edge. It says nothing about the rectangle that Intersect returns, although Intersect is the operation that produces an area to work with. If Intersect took the larger right edge instead of the smaller one, every expectation in this test would still hold.

The same table is the natural place for the missing check, because each row already describes the situation whose overlap matters. A separate test would have to repeat the seven rectangles, and the two lists could drift apart. So I give each row its expected overlap next to the bool and compare both in the same loop, with the same message text that identifies the failing rectangle. The existing Intersects comparison stays as it is.

With a as (10, 10, 20, 20), the row (15, 15, 25, 25) expects the overlap (15, 15, 20, 20). The more surprising row is (20, 10, 30, 20), which counts as intersecting because a.R equals b.L. Its overlap is (20, 10, 20, 20), which has zero width but is not the empty rectangle, since Empty requires all four values to be 0. Today the test records only true for that row. The rows that do not intersect expect IRect(). I also want the reversed call pinned: IRect(20, 10, 30, 20).Intersect(a) gives IRect(), because from that side the shared edge is a left edge of the receiver and L < other.R is false for 20 and 20. Someone who tidies the comparison to be symmetric should have to notice that.

For IColor, the two expectations construct colours from four explicit channels, so they do not touch the defaults. IColor declares A as 255 and the other channels as 0, so the default word is 0xFF000000. A default alpha of 0 would turn default-constructed colours transparent without disturbing either existing expectation. One more line in the same test covers this.

The menu test ends with an empty menu, whose chosen index is -1 and whose item 0 is null. What follows from changing a menu that already has an item is a different subject, so I put it in a test of its own. With one item called Alpha and the default numbering, the display text is plain Alpha. After SetNumbering with Numbering3 it must be 001: Alpha, which shows that the style is applied when the text is requested and not when the item is added. The same test sets Ticked through the pointer that AddItem returns and reads it back through GetItem(0), so it also shows that both refer to the same item. Finally it sets the chosen index to 0, a value that is easily confused with no choice.

The shared text test covers a text that is one byte too long: 254 ASCII bytes plus a two-byte character make 256 bytes, and the whole character is dropped. The neighbouring case is missing. With 253 ASCII bytes and the same character the text is 255 bytes, which is exactly kCapacity - 1, so it must come back whole. An off-by-one that cuts too early would pass the present check, because the 254-byte result would still fit.

Copying out is tried only with a four-byte buffer, where two two-byte characters become one. I replace that single call with a small table of sizes from 1 to 5 and the byte counts 0, 0, 2, 2 and 4 that fit beside the terminator. Size 4 keeps its existing expectation. Size 2 is the interesting one, since the single free byte cannot hold half a character and the result has no bytes. Size 5 is the first that holds both characters.

I considered giving each size an exactly sized array, but a larger array filled with a marker character serves better. The byte just past the stated size can then be compared with the marker, so a write beyond outSize shows up even in a build without sanitizers. All of these expectations follow from the documented behaviour of the types, so the tests should pass without touching anything else.

@@ -15,19 +15,23 @@
   struct Case {
     IRect b;
     bool expected;
+    IRect overlap;
   } cases[] = {
-      {IRect(15, 15, 25, 25), true},
-      {IRect(20, 10, 30, 20), true},   // a.R == b.L counts
-      {IRect(10, 20, 20, 30), true},   // a.B == b.T counts
-      {IRect(0, 10, 10, 20), false},   // a.L == b.R does not
-      {IRect(10, 0, 20, 10), false},   // a.T == b.B does not
-      {IRect(21, 10, 30, 20), false},
-      {IRect(0, 0, 0, 0), false},      // empty never intersects
+      {IRect(15, 15, 25, 25), true, IRect(15, 15, 20, 20)},
+      {IRect(20, 10, 30, 20), true, IRect(20, 10, 20, 20)},  // a.R == b.L counts
+      {IRect(10, 20, 20, 30), true, IRect(10, 20, 20, 20)},  // a.B == b.T counts
+      {IRect(0, 10, 10, 20), false, IRect()},                // a.L == b.R does not
+      {IRect(10, 0, 20, 10), false, IRect()},                // a.T == b.B does not
+      {IRect(21, 10, 30, 20), false, IRect()},
+      {IRect(0, 0, 0, 0), false, IRect()},                   // empty never intersects
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a.Intersects(c.b), c.expected) << c.b.L << "," << c.b.T << "," << c.b.R << "," << c.b.B;
+    EXPECT_EQ(a.Intersect(c.b), c.overlap) << c.b.L << "," << c.b.T << "," << c.b.R << "," << c.b.B;
   }
   EXPECT_FALSE(IRect().Intersects(a));
+  // Seen from the other side the shared edge is a left edge, which does not count.
+  EXPECT_EQ(IRect(20, 10, 30, 20).Intersect(a), IRect());
 }
 
 TEST(IRectTest, UnionWithEmptyYieldsTheOtherOperand) {
@@ -51,6 +55,8 @@
 TEST(IColorTest, WordTakesEachChannelModulo256) {
   EXPECT_EQ(IColor(255, 1, 2, 3).Word(), 0xFF010203u);
   EXPECT_EQ(IColor(256 + 16, 257, -1, 0).Word(), 0x1001FF00u);
+  // A default colour is opaque black.
+  EXPECT_EQ(IColor().Word(), 0xFF000000u);
 }
 
 TEST(IPopupMenuTest, NumberingStylesPrefixOneBasedNumbers) {
@@ -70,6 +76,19 @@
   IPopupMenu menu;
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(menu.GetItem(0), nullptr);
+}
+
+TEST(IPopupMenuTest, FlagsNumberingAndChoiceCanChangeOnAFilledMenu) {
+  IPopupMenu menu;
+  IPopupMenuItem* item = menu.AddItem("Alpha");
+  EXPECT_FALSE(menu.GetItem(0)->IsTicked());
+  item->SetFlags(IPopupMenuItem::Ticked);
+  EXPECT_TRUE(menu.GetItem(0)->IsTicked());
+  EXPECT_EQ(menu.ItemDisplayText(0), "Alpha");
+  menu.SetNumbering(IPopupMenu::Numbering3);
+  EXPECT_EQ(menu.ItemDisplayText(0), "001: Alpha");
+  menu.SetChosenItemIdx(0);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
 }
 
 TEST(IPopupMenuTest, ItemsOwnTheirSubMenus) {
@@ -95,11 +114,24 @@
   longText += "\xC3\xA9";
   EXPECT_TRUE(text.Set(longText.c_str()));
   EXPECT_EQ(text.Get(), std::string(254, 'x'));
+  // With one ASCII byte fewer the text fills the capacity exactly and stays whole.
+  longText.erase(0, 1);
+  EXPECT_TRUE(text.Set(longText.c_str()));
+  EXPECT_EQ(text.Get(), longText);
 
-  char small[4];
-  text.Set("\xC3\xA9\xC3\xA9");
-  text.Get(small, sizeof(small));
-  EXPECT_STREQ(small, "\xC3\xA9");
+  const std::string twoChars = "\xC3\xA9\xC3\xA9";
+  text.Set(twoChars.c_str());
+  const struct {
+    size_t outSize;
+    size_t length;
+  } cuts[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}};
+  for (const auto& c : cuts) {
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    text.Get(out, c.outSize);
+    EXPECT_EQ(std::string(out), twoChars.substr(0, c.length)) << c.outSize;
+    EXPECT_EQ(out[c.outSize], '#') << c.outSize;  // nothing written past the buffer
+  }
 }
 
 }  // namespace
